The scripted runner loses keystrokes. When a script types more than the keyboard buffer has room for, whether in one long `type` line or in several `type` and `key` lines in a row, the surplus keys vanish without a message. The program then sees a cut-off text, or the run ends as if the script had nothing more to give. Every scripted key should reach the buffer, in script order, as the program makes room by reading. Lines after a `type` or `key` line should not run until its keys are all in the buffer.

The fault is in how `Run` treats a `TypeKeys` command. It loops over `type->keys` and calls `keys_.Push(key)` for each one, ignoring the result. `KeyboardBuffer` holds at most 15 keystrokes, and its `Push` returns false when the buffer is full and the key was dropped. A script line can carry any number of keys, so everything past the free room is lost without a word.

`Advance` makes the loss permanent. It evaluates `script_.lines[next_++].command`, so `next_` has already passed the line when `Run` starts pushing. Nothing remembers that part of the line was not delivered, and no later call can return to it. The loop condition knows two reasons to stop early, a frame count and an idle, and a full buffer is not one of them.

Take a script whose single line types 20 characters, with an empty buffer when the script starts. At present 15 keys enter and the last 5 are dropped. The program reads its 15 keys and then waits for another. `WaitForInput` calls `Advance(true)`, finds no lines left and an empty buffer, and throws `ProgramExit{kRunnerScriptEnded}`, which is exit code 4. The message this gives the script's author is misleading, because the script did contain those 5 keys.

Dropping is right for the buffer itself, since it imitates the BIOS, where a key that arrives while the ring is full is lost. I therefore leave the buffer alone. A script is a different kind of source from a person hitting keys: its `type` command is described as giving each character of the text as a keystroke, and there is no reason to deliver the keys faster than the program can take them. The scripted host is the place that should hold back.

Holding back needs somewhere to keep the undelivered keys. A new member would have to be declared in the class, but the host already owns a suitable place. `script_` is its own non-const copy of the parsed script, and each `TypeKeys` has a plain vector of keystrokes. If the keys that were accepted are erased from the front of that vector, what remains is exactly what is still owed, in order. I can then leave `next_` on the line until the vector is empty. The cost is that a script line is used up as it plays, which is harmless as long as nothing replays the script, and `next_` only ever moves forward here.

I put the transfer in a small file-local function, `FeedKeys`, which pushes from the front until `Push` refuses or the keys run out, erases what went in and returns whether the line is finished. Using the result of `Push` is simpler than computing the room from `kCapacity` and `Size()`, and it follows the buffer's own idea of being full. A refused key has not been counted as given, so it stays first in the vector for the next call.

`Advance` has to call this itself, because `Run` takes its command as const and has no way to say that a line is unfinished. Once `Advance` handles `TypeKeys`, the branch in `Run` has no purpose. Keeping it would leave a second path that still drops keys, so it goes. Other commands keep the `next_++` form, since the error reporting for shots and dumps probably depends on `next_` being one past the line that is running.

When `FeedKeys` returns false, `Advance` returns at once. That is correct for all three callers. A refusal means the buffer is full, so a program blocked in `WaitForInput` has a key to read and the check for an empty buffer there does not fire. For `FrameTick`, returning simply means trying again at the next tick. The early return also matters for termination, because looping again on the same line with a full buffer would never end.

With the same 20 characters, the first call now puts in 15 and leaves 5 on the line. If the program reads 3 keys and then lets a frame pass, `FrameTick` calls `Advance(false)` and 3 more keys enter, which leaves 2. If it instead reads all 15 and then waits, `Advance(true)` puts in the remaining 5 and returns, since the buffer is no longer empty. Only after those are read, with no lines left, does code 4 appear, and then it is true.

The later lines have to wait as well. If a `shot` or another `key` line could overtake the unfinished line, keys would arrive out of order and pictures would be taken before the input written above them had been delivered. Likewise, a `frames` count after a long text now starts once the last key is in. No frame wait or idle can be pending while a type line is unfinished, because the loop is entered only when `framesToWait_` is 0 and `waitingIdle_` is false.

There is one consequence to accept. A program that stops reading keys but goes on asking for frames will hold an overfull script where it is, and the run will end at the frame limit instead of going on to later shots. I prefer that to silent loss, because the run ends with its own exit code and does not continue on input the script never intended. Lines whose keys fit behave as before: `FeedKeys` returns true on its first call, `next_` moves on, and an empty key list also counts as finished.

Tests should pin down the 20-key line read to the end in order, both through `WaitForInput` alone and with frame ticks between reads. Another should use 16 single `key` lines, where the last one must wait for room and still arrive. A third should put `frames 2` after a long text and check that the count begins only when the text is fully in the buffer. A line of exactly 15 keys on an empty buffer is the boundary, and it should finish in one call.

@@ -1,17 +1,37 @@
 /*
  * Plays a parsed script to a running program. FrameTick and WaitForInput both call Advance, which
- * moves next_ through the lines and hands each to Run until a frame count or an idle holds it
- * back. Typed keys go into the buffer passed in, while shots and dumps read the adapter's state at
- * that moment. The frame limit, the script's end and failed writes leave as ProgramExit.
+ * moves next_ through the lines and carries each out until a frame count, an idle or a full
+ * keyboard buffer holds it back. Typed keys go into the buffer passed in; those that find no room
+ * stay on their line until the program has read some. Shots and dumps read the adapter's state at
+ * the moment their line runs. The frame limit, the script's end and failed writes leave as
+ * ProgramExit.
  */
 #include "platform/script/script_host.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <variant>
+#include <vector>
 
 #include "platform/file_access.h"
 #include "platform/png_file.h"
 
 namespace morva {
+
+namespace {
+
+// Moves keystrokes from the front of a type line into the buffer for as long as it has room. The
+// buffer drops a key that arrives while it is full, so the keys it refuses stay in typed, in their
+// order, for a later call. True once the line has no keys left; false means the buffer is full.
+bool FeedKeys(std::vector<Keystroke>& typed, KeyboardBuffer& keys) {
+    std::size_t given = 0;
+    while (given < typed.size() && keys.Push(typed[given]))
+        ++given;
+    typed.erase(typed.begin(), typed.begin() + static_cast<std::ptrdiff_t>(given));
+    return typed.empty();
+}
+
+} // namespace
 
 ScriptHost::ScriptHost(ParsedScript script, KeyboardBuffer& keys, const VgaAdapter& adapter,
                        ScriptHostOptions options)
@@ -26,13 +46,16 @@
     // Counting down before Advance makes a wait of 2 end within the second tick, where the next
     // line already runs.
     if (framesToWait_ > 0) --framesToWait_;
+    // A type line that found the buffer full goes on here, with as many keys as the program has
+    // made room for since.
     Advance(false);
 }
 
 void ScriptHost::WaitForInput() {
     Advance(true);
     // Advance(true) returns with the buffer still empty only once the lines have run out, so no
-    // key could come any more.
+    // key could come any more. Keys still held on a type line count as a line left: the empty
+    // buffer takes them at once.
     if (keys_.Empty()) throw ProgramExit{kRunnerScriptEnded};
 }
 
@@ -44,7 +67,16 @@
         if (keys_.Empty()) waitingIdle_ = false;
     }
     while (framesToWait_ == 0 && !waitingIdle_ && next_ < script_.lines.size()) {
-        Run(script_.lines[next_++].command);
+        if (auto* type = std::get_if<TypeKeys>(&script_.lines[next_].command)) {
+            // With more keys than room, next_ stays on this line and a later call goes on with
+            // the rest. The lines below wait as well, so that keys keep their order and no shot
+            // or dump overtakes the keys written above it. The buffer is full at this return, so
+            // a program that waits has its key.
+            if (!FeedKeys(type->keys, keys_)) return;
+            ++next_;
+        } else {
+            Run(script_.lines[next_++].command);
+        }
         if (!programWaiting) continue;
         // Stops at the line that gave a key and leaves the lines after it for a later call.
         if (!keys_.Empty()) return;
@@ -56,10 +88,9 @@
 }
 
 void ScriptHost::Run(const ScriptCommand& command) {
-    if (const auto* type = std::get_if<TypeKeys>(&command)) {
-        for (const Keystroke& key : type->keys)
-            keys_.Push(key);
-    } else if (const auto* wait = std::get_if<WaitFrames>(&command)) {
+    // TypeKeys does not come here: Advance feeds those lines itself, as one may take several calls
+    // to finish.
+    if (const auto* wait = std::get_if<WaitFrames>(&command)) {
         framesToWait_ = wait->count;
     } else if (std::holds_alternative<WaitIdle>(command)) {
         waitingIdle_ = true;
